The texture tests are weak on rows and on partly transparent pixels. The test pictures can only be fully solid or fully clear, so nothing checks that one slightly translucent pixel stops a picture from being opaque, or that the hit mask threshold separates translucent pixels. The padding test only widens a picture, so a wrong vertical scale would pass. Please cover these cases, along with padding in height and in both directions, hit masks whose rows differ (from alpha and from an alphamap file), and mask cells larger than one pixel. Existing checks must stay.

The limit starts in the picture helper. `Picture` asks a predicate for every pixel and stores either 255 or 0 as the alpha value, so no picture made through it can contain anything in between. A texture class that reports opacity and builds masks against a threshold has its most interesting behaviour exactly in that gap, and this helper cannot reach it.

The opacity test shows the effect. The comment above it promises "a single translucent pixel", but the picture it relies on, `hole.png`, has a single clear pixel at x = 5, y = 3. A check that only looked for alpha 0, or that compared against a cut-off such as 128, would give the expected answer for every row of the `cases` table. `IsOpaque` is documented as true only when no pixel is below full alpha, and the renderer may rely on that to skip what lies underneath, so the boundary at 254 matters.

To reach it I need pictures with arbitrary alpha. I could change `Picture` itself to take alpha values, but its callers pass predicates that return `bool`, and `true` would then silently become alpha 1 instead of 255. So I keep `Picture` with its present meaning and let it forward to a second helper, `AlphaPicture`, which holds the pixel loop and writes whatever number the function returns.

The row order stays in one place that way. The loop still writes the top row first and asks for y counted from the bottom, so with height 4 the file row 0 asks y = 3. `Picture` wraps its predicate in a lambda that returns 255 or 0, so the files its callers get have the same pixels as before.

With that, the opacity table gains `faint.png`: a 6 by 4 picture in which the pixel x = 2, y = 0 has alpha 254 and the rest have 255. The expected result is not opaque. The present helper would store 255 for that pixel if the predicate called it solid and 0 if it did not, so 254 cannot be expressed at all. I also mend the comment so that it names the clear pixel and the translucent pixel separately, because the table then holds both.

The padding test has a similar blind spot on the other axis. Its only picture is 100 by 4. The width pads to 128, so the right edge lands on u = 100 / 128 = 0.78125, but the height of 4 is already a power of two and v stays at 1. Code that ignored the vertical scale completely would produce the same 1.0 for `vertices[2].v`, and the v returned by `AdjustPointUV` is not looked at.

I turn that test into a table of three pictures. The 100 by 4 one keeps its values. A 4 by 100 picture pads to 4 by 128 and must give u = 1 and v = 0.78125, which also catches a swap of the two axes. A 100 by 24 picture pads to 128 by 32 and must give 0.78125 and 24 / 32 = 0.75, two different scales in a single quad. All of these fractions are exact in binary, so the float comparisons are not troubled by rounding.

For each row I check all four corners instead of three coordinates. The device describes its corners in strip order as bottom-left, bottom-right, top-left and top-right, and the present checks agree with that for indices 1 and 2. The checks on `_uvScaled` and `_textureWidth` stay, and `_textureHeight` joins them, as does the v that comes back from `AdjustPointUV`. Each row uses its own file name so that no result can depend on how a reused path is handled.

For hit masks, the header says that rows run from the picture's bottom upward and that bits are least significant first. A picture that looks the same in every row cannot confirm the first half of that. I use a 16 by 4 staircase in which row y is solid for its first 4 * (y + 1) pixels. Reading it upside down turns the point (4, 0) from transparent to solid, so a flipped mask fails at once.

The same staircase goes through the alphamap path. Its bytes are 0x0F, 0x00 for the bottom row, then 0xFF, 0x00, then 0xFF, 0x0F, and 0xFF, 0xFF for the top row. The picture beside that file is completely clear, so a solid answer there can only come from the file. Both textures are compared with the staircase at every pixel, which is only 64 points.

The threshold needs care, because the header does not say whether a pixel whose alpha equals the threshold counts as solid. I do not want a test to settle that by guessing. I use columns with alpha 0, 60, 140 and 255 and the thresholds 1, 100 and 200, so no threshold equals an alpha in the picture. At 100 the first two columns must be transparent and the last two solid; at 200 only the last column is solid.

Cells larger than one pixel raise the same kind of question: how a cell containing both solid and clear pixels is judged. A chessboard of 4 by 4 squares avoids it, since cells of 1, 2 and 4 pixels always lie completely inside one square. The answer at each pixel must then match the board for every cell size. I make the board 32 pixels wide, so even cells of 4 pixels fill a whole byte per row and the test does not lean on how a partial byte is rounded.

That test also lets me correct a comment. The mask test says that a cell size of 0 becomes 1, but `SetCellSize` ignores 0 and leaves the value alone; the result is 1 only because 1 is the default. The comment should say so, and the chessboard test sets a real size and then 0, expecting the real size to survive. With 4 followed by 0, `GetCellSize` must still answer 4.

The texture class itself needs no change for any of this. The expectations follow from the documented rules in its headers and from the behaviour the present checks already establish on the horizontal axis. The one thing I infer is that the vertical scale is computed the same way as the horizontal one, which the two separate ratios of `UvScale` make very probable. If one of these cases fails when the tests run, that points to a real discrepancy and not to an ambiguous expectation.

@@ -41,15 +41,21 @@
         return value;
     }
 
-    // A w x h RGBA picture, solid where solid(x, y) holds, y from the bottom.
+    // A w x h RGBA picture, solid where solid(x, y) holds and clear elsewhere, y from the bottom.
     template <class Solid> static Bytes Picture(int width, int height, Solid solid)
     {
-        // Rows go into the file top row first, but solid is asked with y counted from the bottom:
+        return AlphaPicture(width, height, [&](int x, int y) { return solid(x, y) ? 255 : 0; });
+    }
+
+    // A w x h RGBA picture whose pixel (x, y) has the alpha value alpha(x, y), y from the bottom.
+    template <class Alpha> static Bytes AlphaPicture(int width, int height, Alpha alpha)
+    {
+        // Rows go into the file top row first, but alpha is asked with y counted from the bottom:
         // with height 4, file row 0 asks y = 3.
         Bytes rows;
         for (int fileRow = 0; fileRow < height; ++fileRow)
             for (int x = 0; x < width; ++x)
-                rows.insert(rows.end(), {90, 90, 90, uint8_t(solid(x, height - 1 - fileRow) ? 255 : 0)});
+                rows.insert(rows.end(), {90, 90, 90, uint8_t(alpha(x, height - 1 - fileRow))});
         return MakePng({width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows, {}, {}});
     }
 
@@ -137,7 +143,8 @@
 }
 
 // Only a picture whose every pixel is at full alpha hides what lies under it: files with and without an
-// alpha channel, a single translucent pixel, the transparent padding, and pixels written after the upload.
+// alpha channel, a single clear pixel, a single translucent one, the transparent padding, and pixels
+// written after the upload.
 TEST_F(RecordedTexture, OpaqueOnlyWhenEveryUploadedPixelIsAtFullAlpha)
 {
     // The RGB file has no alpha channel, yet it still counts as opaque after upload.
@@ -146,12 +153,14 @@
     // Since y counts from the bottom, the single clear pixel, x = 5 and y = 3, is the top-right
     // corner.
     folder.Write("hole.png", Picture(6, 4, [](int x, int y) { return x != 5 || y != 3; }));
+    // One pixel of the bottom row is a single step below full alpha.
+    folder.Write("faint.png", AlphaPicture(6, 4, [](int x, int y) { return x == 2 && y == 0 ? 254 : 255; }));
     const struct {
         const char* file;
         bool pad;
         bool opaque;
     } cases[] = {{"rgb.png", false, true}, {"solid.png", false, true}, {"hole.png", false, false},
-                 {"solid.png", true, false}};
+                 {"faint.png", false, false}, {"solid.png", true, false}};
     for (const auto& c : cases) {
         RectangleTexture texture(folder / c.file);
         if (c.pad)
@@ -179,28 +188,41 @@
 
 TEST_F(RecordedTexture, PaddedPictureDrawsFromItsOwnPart)
 {
-    folder.Write("wide.png", MakePng({100, 4, PNG_COLOR_TYPE_RGB, 8, Bytes(100 * 4 * 3, 9), {}, {}}));
-    RectangleTexture texture(folder / "wide.png");
-    texture.GetImage().PadToPowerOfTwo();
-    texture.Upload(false);
-    texture.Bind();
-    // The picture is 100 pixels wide but padded to 128, so the right edge samples u = 100 / 128 =
-    // 0.78125.
-    g_RenderDevice.DrawQuad(10, 10, 100, 4);
-    ASSERT_FALSE(recording->draws.empty());
-    const auto& vertices = recording->draws.back().vertices;
-    ASSERT_EQ(vertices.size(), 4u);
-    EXPECT_FLOAT_EQ(vertices[0].u, 0.0f);
-    EXPECT_FLOAT_EQ(vertices[1].u, 0.78125f);
-    // The height of 4 is already a power of two, so v still reaches 1.
-    EXPECT_FLOAT_EQ(vertices[2].v, 1.0f); // 4 of 4 rows
-    EXPECT_TRUE(texture._uvScaled);
-    EXPECT_EQ(texture._textureWidth, 128);
-
-    float u = 1, v = 1;
-    // AdjustPointUV applies the same scale to a single point, mapping u = 1 to 0.78125.
-    texture.AdjustPointUV(u, v);
-    EXPECT_FLOAT_EQ(u, 0.78125f);
+    // A side of 100 pixels is padded to 128, so the quad ends at 100 / 128 = 0.78125 there, and a
+    // side of 24 is padded to 32, which gives 0.75. A side of 4 is already a power of two, so the
+    // quad still reaches 1.
+    const struct {
+        const char* file;
+        int width, height, textureWidth, textureHeight;
+        float right, top;
+    } cases[] = {{"wide.png", 100, 4, 128, 4, 0.78125f, 1.0f}, {"tall.png", 4, 100, 4, 128, 1.0f, 0.78125f},
+        {"both.png", 100, 24, 128, 32, 0.78125f, 0.75f}};
+    for (const auto& c : cases) {
+        folder.Write(c.file,
+            MakePng({c.width, c.height, PNG_COLOR_TYPE_RGB, 8, Bytes(c.width * c.height * 3, 9), {}, {}}));
+        RectangleTexture texture(folder / c.file);
+        texture.GetImage().PadToPowerOfTwo();
+        texture.Upload(false);
+        texture.Bind();
+        g_RenderDevice.DrawQuad(10, 10, c.width, c.height);
+        ASSERT_FALSE(recording->draws.empty()) << c.file;
+        const auto& vertices = recording->draws.back().vertices;
+        ASSERT_EQ(vertices.size(), 4u) << c.file;
+        // Strip order: bottom-left, bottom-right, top-left, top-right.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(vertices[i].u, i % 2 == 1 ? c.right : 0.0f) << c.file << " corner " << i;
+            EXPECT_FLOAT_EQ(vertices[i].v, i >= 2 ? c.top : 0.0f) << c.file << " corner " << i;
+        }
+        EXPECT_TRUE(texture._uvScaled) << c.file;
+        EXPECT_EQ(texture._textureWidth, c.textureWidth) << c.file;
+        EXPECT_EQ(texture._textureHeight, c.textureHeight) << c.file;
+
+        float u = 1, v = 1;
+        // AdjustPointUV applies the same scale to a single point, so (1, 1) maps to the top-right corner.
+        texture.AdjustPointUV(u, v);
+        EXPECT_FLOAT_EQ(u, c.right) << c.file;
+        EXPECT_FLOAT_EQ(v, c.top) << c.file;
+    }
 }
 
 TEST_F(RecordedTexture, TransparencyWithoutAMaskIsTheRectangle)
@@ -230,7 +252,7 @@
     // A negative threshold is raised to 1.
     EXPECT_EQ(fromAlpha._alphaThreshold, 1);
     fromAlpha.SetMaskCellSize(0);
-    // A cell size of 0 becomes 1.
+    // A cell size of 0 is ignored, so the cell keeps its default size of 1.
     EXPECT_EQ(fromAlpha.GetHitMask().GetCellSize(), 1);
     fromAlpha.Load(folder / "p.png");
     RectangleTexture fromFile;
@@ -257,6 +279,65 @@
     fromAlpha.Load(folder / "p.png");
     // Loading again rebuilds the mask from alpha, and the same point is transparent once more.
     EXPECT_TRUE(fromAlpha.IsTransparent(12, 0));
+}
+
+// Every row of the shape differs, so a mask read upside down gives wrong answers.
+TEST_F(RecordedTexture, MaskRowsRunFromTheBottomUp)
+{
+    // A staircase: 4 solid pixels in the bottom row, 16 in the top row.
+    auto stairs = [](int x, int y) { return x < 4 * (y + 1); };
+    folder.Write("stairs.png", Picture(16, 4, stairs));
+    // The picture beside the alphamap is clear, so its solid points can only come from the file.
+    folder.Write("stored.png", Picture(16, 4, [](int, int) { return false; }));
+    folder.Write("stored.alphamap", Bytes {0x0F, 0x00, 0xFF, 0x00, 0xFF, 0x0F, 0xFF, 0xFF});
+
+    RectangleTexture fromAlpha;
+    fromAlpha.SetHitMask(true, 1);
+    fromAlpha.Load(folder / "stairs.png");
+    RectangleTexture fromFile;
+    fromFile.SetHitMask(true, 1);
+    fromFile.Load(folder / "stored.png");
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(fromAlpha.IsTransparent(x, y), !stairs(x, y)) << "alpha " << x << "," << y;
+            EXPECT_EQ(fromFile.IsTransparent(x, y), !stairs(x, y)) << "file " << x << "," << y;
+        }
+}
+
+TEST_F(RecordedTexture, MaskThresholdSeparatesTranslucentPixels)
+{
+    // Four columns, each 4 pixels wide; no threshold below equals one of these alphas.
+    const int alphas[] = {0, 60, 140, 255};
+    folder.Write("glass.png", AlphaPicture(16, 4, [&](int x, int) { return alphas[x / 4]; }));
+    const struct {
+        int threshold;
+        bool transparent[4];
+    } cases[] = {{1, {true, false, false, false}}, {100, {true, true, false, false}}, {200, {true, true, true, false}}};
+    for (const auto& c : cases) {
+        RectangleTexture texture;
+        texture.SetHitMask(true, c.threshold);
+        texture.Load(folder / "glass.png");
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(texture.IsTransparent(x, 2), c.transparent[x / 4]) << c.threshold << " at " << x;
+    }
+}
+
+TEST_F(RecordedTexture, MaskCellsAnswerForTheirWholeSquare)
+{
+    // A chessboard of 4 x 4 squares: cells of 1, 2 and 4 pixels never straddle two squares.
+    auto board = [](int x, int y) { return (x / 4 + y / 4) % 2 == 0; };
+    folder.Write("board.png", Picture(32, 8, board));
+    for (int cell : {1, 2, 4}) {
+        RectangleTexture texture;
+        texture.SetHitMask(true, 1);
+        texture.SetMaskCellSize(uint8_t(cell));
+        texture.SetMaskCellSize(0); // ignored: the size set before stays
+        EXPECT_EQ(texture.GetHitMask().GetCellSize(), cell);
+        texture.Load(folder / "board.png");
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 32; ++x)
+                EXPECT_EQ(texture.IsTransparent(x, y), !board(x, y)) << "cell " << cell << " at " << x << "," << y;
+    }
 }
 
 TEST_F(RecordedTexture, CreateFromXmlNeedsAPath)
